When a signal handler interrupts the test process while it waits for a started program to end, Finish reports exit code -1, as if a signal had killed the program, and the ended program is never reaped. The destructor's wait after its kill has the same weakness. An interrupted wait should carry on until the program has ended, so that tests see the real exit code and leave no zombies.

Finish drains the output and then calls waitpid once. If the test process catches a signal whose handler was installed without SA_RESTART, that call returns -1 with errno set to EINTR while the child is still running. The comparison with child.pid fails, exitCode is not assigned, and child.finished is set to true all the same. The destructor tests that flag, so it neither kills nor waits for the child afterwards. The destructor's own waitpid, which follows SIGKILL, is also a single call whose result is ignored, so an interruption there can leave a zombie too.

Take a program that closes its output, works a little longer and exits with 3. If a handled signal arrives during the wait, the present lines leave exitCode at its initial -1, which ProcessResult documents as the mark of a program ended by a signal. A test then blames the program for something that happened in the test process. With the wait resumed, the same run gives 3. A program that exits with 0 and is waited for without interruption gives 0 both before and after.

I want the retry in one place, because both callers need the same loop. System already holds pid and finished and has Collect as its operation on the output, so a Reap member beside it fits. It repeats waitpid only for EINTR, sets finished, and returns whether a status was obtained. Leaving finished false after an interrupted wait, so that the destructor could clean up, would avoid the zombie but still return the wrong exit code. Installing handlers with SA_RESTART is not something this class can demand of the code around it.

Two details need care. Any failure other than EINTR, such as ECHILD, must still set finished: the child is then no longer there to wait for, and its number could by then belong to another process, which the destructor must not kill. The check for a positive pid also has to stay, since waitpid with -1 would wait for any child of the test process, so I move it into Reap. Reap returns false at once when finished is already set, so a second Finish keeps the exit code gathered by the first and does not wait on a number that has been given up. The destructor keeps its own condition, because that also guards the kill.

A test should start a program that closes both output streams, sleeps briefly and exits with 3, while the test process receives a timer signal through a handler without SA_RESTART. It should expect 3 from Finish, and afterwards a waitpid for any child should fail with ECHILD, provided the test has no other children. A program that really is killed by a signal must still give -1, which holds because WIFEXITED is still checked before exitCode is assigned.

@@ -37,6 +37,8 @@
   bool finished = false;
 
   bool Collect(bool block, ProcessResult& result);  // false once nothing more can come
+  // Waits for the child to end and sets finished; false when there is no status to be had.
+  bool Reap(int& status);
 };
 
 namespace {
@@ -134,7 +136,8 @@
   System& child = *m_system;
   if (!child.finished && child.pid > 0) {
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    child.Reap(status);
   }
   for (const int fd : {child.outFd, child.errFd}) {
     if (fd >= 0) close(fd);
@@ -182,16 +185,29 @@
   if (m_system->pid > 0) kill(m_system->pid, signalNumber);
 }
 
+bool ChildProcess::System::Reap(int& status) {
+  // A pid of -1 would make waitpid take any child of the test process.
+  if (finished || pid <= 0) return false;
+  pid_t reaped = -1;
+  // A signal handled by the test process interrupts the wait, but says nothing about the child.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other failure means that the child is gone as well, and its number may be used again, so
+  // the destructor must not kill it.
+  finished = true;
+  return reaped == pid;
+}
+
 ProcessResult ChildProcess::Finish() {
   System& child = *m_system;
   // Drains before waiting, because a child blocked on a full pipe would not exit.
   while (child.Collect(true, m_result)) {
   }
   int status = 0;
-  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+  if (child.Reap(status) && WIFEXITED(status)) {
     m_result.exitCode = WEXITSTATUS(status);
   }
-  child.finished = true;
   return m_result;
 }
 
